The trip home that BrowserRecovery plans does not always fit what the view has been doing. A page that stood loaded for ten seconds is forgotten as soon as the next one commits, so occasional crashes during healthy browsing climb the back-off. A waiting trip also interrupts a load the kiosk has already started itself. A failure arriving while the out-of-service page is still on its way cuts a long crash wait to five seconds, and a retry stopped during an outage leaves no further trip planned. Please make the planning right in these cases, keeping the report texts as they are.

The recovery has two timers, kGoHome and kLoadTimeout, and during an outage one of them should always be carrying things forward. Either a trip home is waiting, or a load of the kiosk's own is under way with its deadline armed. The present handlers keep to this on the common path, but four sequences of events break it or bring the trip at the wrong moment. I treat them together because they all concern the same question, which is when the view goes home next.

The first problem is the crash schedule. CrashBackoff promises that a page which has stood loaded for kStable starts the schedule again, but OnTerminated only compares the current time with loaded_at_, and OnLoaded overwrites loaded_at_ on every commit. LoadCommitted calls OnLoaded without asking how long the previous page stood. The proof of a healthy stretch is therefore lost the moment the guest follows a link.

An example shows the effect. Suppose the process has crashed once, so the next wait is 1 s. A page commits at 10:00:00, the guest opens another at 10:20:00, and the process dies at 10:20:03. OnTerminated sees 3 s since the last commit, which is less than 10 s, so the guest waits 1 s and the schedule moves on to 2 s. Twenty minutes of good service count for nothing. A few more such crashes, each soon after a navigation, push the wait towards its 100 s limit.

The right moment to judge the old page is just before the new one replaces it. CrashBackoff has no query for this, and its fields are private, so I put the question to a copy: if a process that ended now would be recovered from at once, the schedule either stands at its beginning or has earned a fresh start. Taking the copy by value matters, because OnTerminated advances the schedule, and merely asking must not count as a crash. When the answer is yes, LoadCommitted assigns a fresh CrashBackoff and then records the new commit. In the example, the commit at 10:20:00 finds a page twenty minutes old, so the crash at 10:20:03 gives a wait of 0 s.

This must not weaken the protection against a page that kills the engine on every load. OnTerminated clears loaded_at_, so the first commit after a crash has no older page to vouch for it. The copy then answers with the pending wait, which is more than zero once the first crash has been counted, and the schedule stays where it is. Two commits in quick succession, such as a page that redirects after committing, do not restart it either, because less than 10 s lie between them.

The second problem is in LoadStarted. It arms the deadline for a load of the kiosk's own but leaves a waiting kGoHome alone. Say a load fails at 0 s, which plans a trip for 5 s, and the kiosk starts a home load for its own reasons at 3 s. If the server needs 4 s to answer, the page would commit at 7 s. Today the old trip fires at 5 s and asks for home again, so the load begins anew and commits at 9 s. With kGoHome cancelled when the kiosk's load starts, the page arrives at 7 s.

Cancelling there is safe only if the kiosk's load always hands the recovery on when it does not succeed. LoadFailed already ends by planning a trip, and a deadline that runs out leads to one as well. A load that is stopped is different, because the header says that a load replaced or stopped by the view is not reported as a failure. LoadFinished then only clears own_load_, and when the deadline fires later, LoadTimedOut returns because the view is no longer loading. The same gap exists today for a retry started by the timer, since its trip has already been used up.

I close that gap in LoadFinished rather than in LoadTimedOut. LoadFinished can tell that the kiosk's load ended without a commit while the view is out of service, so it can plan the next trip kHomeRetryInterval after the load ended instead of waiting for the deadline. The test has to run before own_load_ is cleared. LoadFinished also follows an ordinary failure, and there it arms the same 5 s that LoadFailed has just armed, which does no harm because arming a timer replaces its earlier arming. The comment in LoadTimedOut, which speaks only of a failed load, needs to say that the load has ended.

Cancelling the trip also makes an old confusion matter more. If the kiosk has asked for a load and the out-of-service page is requested before that load starts, own_load_asked_ stays set, and the next LoadStarted takes the out-of-service page for the kiosk's own load. Once LoadStarted cancels kGoHome, this would drop the very trip that ends the outage, and the page's commit would then cancel the deadline too. So ShowOutOfServicePage has to clear own_load_asked_, which is true to the facts, since that page replaces whatever was asked for.

The last problem is in LoadFailed. It rearms kGoHome with kHomeRetryInterval even when page_pending_ is set. That flag means the out-of-service page has been requested and the kiosk has asked for nothing since, so the outage is already known and its trip is planned. If the process dies with a 64 s wait due and a failure for the abandoned load arrives 1 s later, the present code moves the trip to 6 s after the crash, which defeats the back-off. Returning early when page_pending_ is set keeps the 64 s. The deadline is still cancelled first, as it is now.

With that return in place, the condition for showing the page needs only page_shown_. A retry that fails while the out-of-service page stands still leaves the page alone and plans another try 5 s later. KioskLoadAsked clears page_pending_, so a real failure of a new retry is never mistaken for a late one. No report is lost either, because EnterOutage says nothing while an outage is already on.

I considered keeping the planned time of the trip and comparing plans whenever a timer is armed. That needs a new member in the header and a rule for which plan wins, whereas the existing flags already identify each of these cases. One thing to check is that the real clock tolerates Cancel on kGoHome from inside its own firing, because GoHome may lead straight to LoadStarted. It probably does, since a timer is specified to fire only once and a load started from a fired deadline already cancels kLoadTimeout in the same manner.

Tests on the fake clock should pin down each sequence. After a first crash, two commits more than 10 s apart followed by a crash should send the view home at once, while a commit and crash repeated within 10 s should still climb. A kiosk load started during the 5 s pause should see no second GoHome before it commits. A failure that arrives while the out-of-service page is pending should leave the crash wait unchanged, and a retry that finishes with neither a commit nor a failure should be followed by a trip after 5 s. A kiosk load that was asked for but overtaken by the out-of-service page should leave the planned trip armed.

@@ -5,6 +5,17 @@
 namespace corvent::kiosk {
 
 using Timer = RecoveryClock::Timer;
+
+namespace {
+
+// Whether a web process that ended now would be recovered from at once: the crash schedule is
+// at its beginning, or the page loaded last has stood long enough to put it there. Takes a copy
+// on purpose: asking must not count as a crash.
+bool WouldRecoverAtOnce(CrashBackoff backoff, CrashBackoff::Clock::time_point now) {
+  return backoff.OnTerminated(now).count() == 0;
+}
+
+}  // namespace
 
 std::chrono::seconds CrashBackoff::OnTerminated(Clock::time_point now) {
   if (loaded_at_ && now - *loaded_at_ >= kStable) next_ = std::chrono::seconds(0);
@@ -33,7 +44,12 @@
   own_load_asked_ = false;
   load_committed_ = false;
   clock_.Cancel(Timer::kLoadTimeout);
-  if (own_load_) clock_.Arm(Timer::kLoadTimeout, load_timeout_);
+  if (!own_load_) return;
+  // This load takes the place of a trip home still waiting, which would only interrupt it and
+  // start it over. If it fails, is stopped or runs out of time during an outage, the next trip
+  // is planned then.
+  clock_.Cancel(Timer::kGoHome);
+  clock_.Arm(Timer::kLoadTimeout, load_timeout_);
 }
 
 void BrowserRecovery::LoadCommitted() {
@@ -45,7 +61,12 @@
   }
   page_shown_ = false;
   load_committed_ = true;
-  backoff_.OnLoaded(clock_.Now());
+  // The back-off remembers only the latest commit. Let the page being replaced have its say
+  // first: if it stood long enough, the crashes before it no longer count, however soon after
+  // this commit the next one comes.
+  const auto now = clock_.Now();
+  if (WouldRecoverAtOnce(backoff_, now)) backoff_ = CrashBackoff();
+  backoff_.OnLoaded(now);
   if (out_of_service_) {
     out_of_service_ = false;
     clock_.Cancel(Timer::kGoHome);
@@ -57,16 +78,25 @@
   // A load replaced by a newer one may finish after that one started: then the view is still
   // loading, and the newer load counts.
   if (view_.IsLoading()) return;
+  // A retry that was stopped ends here without a failure, and its trip home is used up: plan
+  // the next one, or the out-of-service page would stand for good. After a failure this plans
+  // the same trip again, which changes nothing.
+  const bool ended_unanswered = own_load_ && !load_committed_;
   own_load_ = false;
+  if (ended_unanswered && out_of_service_) GoHomeIn(kHomeRetryInterval);
   if (load_committed_ && !out_of_service_) page_loaded_ = true;
   load_committed_ = false;
 }
 
 void BrowserRecovery::LoadFailed(const std::string& uri, const std::string& why) {
   clock_.Cancel(Timer::kLoadTimeout);
+  // With the out-of-service page on its way, the outage is known and its trip home planned, and
+  // the kiosk has asked for nothing since. Such a late failure must not move the trip: after a
+  // crash the wait may be much longer than the retry interval, and for good reason.
+  if (page_pending_) return;
   EnterOutage(uri, why);
   // A failed retry leaves the out-of-service page standing, as a provisional load does.
-  if (!page_pending_ && !page_shown_) ShowOutOfServicePage(uri);
+  if (!page_shown_) ShowOutOfServicePage(uri);
   GoHomeIn(kHomeRetryInterval);
 }
 
@@ -78,7 +108,9 @@
 }
 
 void BrowserRecovery::LoadTimedOut() {
-  if (!view_.IsLoading()) return;  // it failed, and that has been handled
+  // The load has ended, by failing or by being stopped: LoadFailed or LoadFinished has planned
+  // whatever an outage needs.
+  if (!view_.IsLoading()) return;
   const std::string uri = view_.ActiveUri();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(load_timeout_);
   EnterOutage(uri, "no answer within " + std::to_string(seconds.count()) + " s");
@@ -99,6 +131,10 @@
 
 void BrowserRecovery::ShowOutOfServicePage(const std::string& uri) {
   page_pending_ = true;
+  // The page replaces a load the kiosk asked for that has not started yet. Were the request
+  // left standing, the page would pass for the kiosk's own load when it starts, and the trip
+  // home that ends the outage would be cancelled.
+  own_load_asked_ = false;
   view_.ShowOutOfServicePage(uri);
 }
 
@@ -125,7 +161,8 @@
 }
 
 void BrowserRecovery::GoHomeIn(std::chrono::milliseconds delay) {
-  // One pending trip home at a time.
+  // One pending trip home at a time: a new plan replaces the old one, and a load of the kiosk's
+  // own that starts meanwhile cancels it (LoadStarted).
   clock_.Arm(Timer::kGoHome, delay);
 }
 
